When a road stretch comes out without its "Surface" or "Barriers" part, or a part lacks its mesh or collider, the road builder tests dereference null and can take the whole test run down without saying what was missing. A colour check that fails reports only true or false, and an empty ground collider gets past the check on the number of steps. Make these cases ordinary test failures that say what was expected and what the stretch or mesh has instead. Every existing expectation must stay at least as strict as it is today.

The helper that looks up a part of a stretch returns `nullptr` when no child matches, and most of its callers use the answer at once. In the sharing test only `Part(a, name)` is checked before use. `Part(b, name)`, `Part(bent, name)` and `Part(paved, "Surface")` are dereferenced on trust. If `BuildRoadStretch` stopped making one of these parts, the test would have undefined behaviour, most likely a crash, instead of a failure that names the part.

The second test has the same weakness twice in a row. It calls `Part(stretch, "Surface")->gameObject().GetComponent<engine::MeshCollider>()` and then reads `ground->mesh()`, so either a missing surface or a missing collider is a null dereference. A crash is the worst way for a test to report this. It ends the process, so other tests in the same binary may not run, and the log points at no expectation.

The check on the number of steps has a quieter fault. `steps` is the number of collision vertices divided by 6, minus 1, in `std::size_t`. With an empty collider this is 0 / 6 - 1, which wraps to 18446744073709551615 on a 64-bit build. `ASSERT_GT(steps, 30u)` accepts that value, and the later checks then compare triangle counts with products of a wrapped number. The test still fails further down, but with figures that say nothing about an empty collider.

I fix this by counting frames first and asserting on them before the subtraction. `frames > 31` holds exactly when `frames - 1 > 30`, so the bound for real data is unchanged: 32 frames give 31 steps and pass, while 31 frames give 30 steps and fail, as they do now. An empty collider gives 0 frames and fails right there, and the message adds the raw number of collision points.

For missing parts I want a predicate that can explain itself. `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message along with the call, so `HasPart(bent, name)` already tells me which stretch is at fault. The predicate tells two cases apart: a renderer that holds no mesh, and no child of that name with a renderer. In the second case it lists the names of the children, so a renamed part can be recognised from the log. A child that has the right name but no renderer also appears in that list, which is why the message says "with a renderer".

One alternative is to let `Part` throw when it finds nothing. GoogleTest normally turns an exception into a failure, but the report would then point at the test body as a whole and not at a line. Calling `ADD_FAILURE` inside `Part` is no better, since the caller would still receive null and dereference it. An assertion at the call site stops the test body before any dereference, and it extends the `ASSERT_NE(Part(a, name), nullptr)` that the sharing test already has. The new check is also stricter for `a`, because it requires the mesh as well as the renderer.

`Wears` has a reporting problem rather than a safety problem. It returns `bool`, so a failed `EXPECT_TRUE` prints only that false was found where true was expected. Suppose the paved surface had only grass colours: today I would learn that asphalt is absent, but not what is there in its place. With an `AssertionResult` the failure gives the number of vertices, the colour that was wanted and each distinct colour found. An empty mesh reads as "none of 0 vertices", which is a different fault from a wrong palette.

The same function is also used under `EXPECT_FALSE`, for asphalt on a dirt road, so the success result needs a message too. It names the first vertex that has the colour. The comparison remains exact equality on `v.color`, so the same meshes pass and fail as before. The colours are printed as four numbers, because the palette functions return `Vec4` values and I would rather not assume how those map back to hexadecimal.

The loop after `Destroy(a)` can pass without checking anything. It looks at the children of `b` and tests only those named "Surface" or "Barriers", so if neither exists no expectation runs. I assert that both parts of `b` are still present once the frame has stepped, which also protects the `Part(b, "Surface")->mesh` line that follows. Inside the loop I keep the walk over all children, so every child with a matching name is still checked, and I assert that its collider exists before reading its indices.

Two limits are deliberate. For the paved stretch I require only "Surface", because that is the only part of it this test reads. I also do not assert that the collision vertex count is an exact multiple of 6. The comment says there are six points per frame, but a new rule about leftovers would be a separate expectation and not a better report of an existing one.

The remaining gap is the straight case, where `EXPECT_EQ(surface, 22u)` can fail without showing how many steps the road had. A second `SCOPED_TRACE` carrying `steps` covers all the triangle counts that follow it. No new test case is needed, since these messages are printed only when a check fails. To confirm the messages I would temporarily ask for a part name that does not exist and for a colour the road does not use, and read what is printed.

@@ -3,6 +3,11 @@
 #include "content/roads/RoadBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshCollider.h"
@@ -31,10 +36,37 @@
                 return child->gameObject().GetComponent<engine::MeshRenderer>();
         return nullptr;
     }
-    static bool Wears(const engine::Mesh& mesh, const engine::Vec4& colour) {
-        for (const auto& v : mesh.Built().vertices)
-            if (v.color == colour) return true;
-        return false;
+    // Whether the stretch has a part of this name with a mesh to draw; if not, what it has instead.
+    static testing::AssertionResult HasPart(engine::GameObject* stretch, const std::string& name) {
+        const engine::MeshRenderer* part = Part(stretch, name);
+        if (part && part->mesh) return testing::AssertionSuccess();
+        if (part) return testing::AssertionFailure() << "the renderer of \"" << name << "\" has no mesh";
+        auto missing = testing::AssertionFailure()
+                       << "no \"" << name << "\" with a renderer among the stretch's "
+                       << stretch->transform().childCount() << " children:";
+        for (engine::Transform* child : stretch->transform().children())
+            missing << " \"" << child->gameObject().name << "\"";
+        return missing;
+    }
+    static std::string ColourText(const engine::Vec4& c) {
+        std::ostringstream out;
+        out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+        return out.str();
+    }
+    // Whether any vertex has the colour; says which one does, or which colours there are instead.
+    static testing::AssertionResult Wears(const engine::Mesh& mesh, const engine::Vec4& colour) {
+        const auto& vertices = mesh.Built().vertices;
+        std::vector<engine::Vec4> others;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const engine::Vec4& worn = vertices[i].color;
+            if (worn == colour)
+                return testing::AssertionSuccess() << "vertex " << i << " has " << ColourText(colour);
+            if (std::find(others.begin(), others.end(), worn) == others.end()) others.push_back(worn);
+        }
+        auto missing = testing::AssertionFailure() << "none of " << vertices.size() << " vertices has "
+                                                   << ColourText(colour) << "; colours found:";
+        for (const engine::Vec4& other : others) missing << " " << ColourText(other);
+        return missing;
     }
 };
 
@@ -47,10 +79,13 @@
     engine::GameObject* bent = Stretch({600, 0, 0}, dirt, 12.0f);
     for (const char* name : {"Surface", "Barriers"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(Part(a, name), nullptr);
+        ASSERT_TRUE(HasPart(a, name));
+        ASSERT_TRUE(HasPart(b, name));
+        ASSERT_TRUE(HasPart(bent, name));
         EXPECT_EQ(Part(a, name)->mesh, Part(b, name)->mesh);
         EXPECT_NE(Part(a, name)->mesh, Part(bent, name)->mesh);
     }
+    ASSERT_TRUE(HasPart(paved, "Surface"));
     EXPECT_NE(Part(a, "Surface")->mesh, Part(paved, "Surface")->mesh);
     EXPECT_TRUE(Wears(*Part(a, "Surface")->mesh, content::palette::Dirt()));
     EXPECT_FALSE(Wears(*Part(a, "Surface")->mesh, content::palette::Asphalt()));
@@ -62,10 +97,15 @@
     const std::size_t vertices = shared->Built().vertices.size();
     engine::Destroy(a);
     Frames(1);
+    ASSERT_TRUE(HasPart(b, "Surface"));
+    ASSERT_TRUE(HasPart(b, "Barriers"));
     EXPECT_EQ(Part(b, "Surface")->mesh->Built().vertices.size(), vertices);
     for (engine::Transform* child : b->transform().children()) {
         if (child->gameObject().name == "Surface" || child->gameObject().name == "Barriers") {
-            EXPECT_FALSE(child->gameObject().GetComponent<engine::MeshCollider>()->mesh().indices.empty());
+            SCOPED_TRACE(child->gameObject().name);
+            const auto* collider = child->gameObject().GetComponent<engine::MeshCollider>();
+            ASSERT_NE(collider, nullptr) << "the part has no mesh collider";
+            EXPECT_FALSE(collider->mesh().indices.empty()) << "the part's collider has no triangles";
         }
     }
 }
@@ -84,14 +124,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* stretch = Stretch({x += 200, 0, 0}, dirt, c.bend);
+        ASSERT_TRUE(HasPart(stretch, "Surface"));
+        ASSERT_TRUE(HasPart(stretch, "Barriers"));
         const auto* ground = Part(stretch, "Surface")->gameObject().GetComponent<engine::MeshCollider>();
-        // Six collision points across the road per frame.
-        const std::size_t steps = ground->mesh().vertices.size() / 6 - 1;
-        ASSERT_GT(steps, 30u);
+        ASSERT_NE(ground, nullptr) << "the surface has no mesh collider";
+        // Six collision points across the road per frame. Frames are checked before the steps
+        // between them are counted: with none, the subtraction would wrap to a huge number.
+        const std::size_t frames = ground->mesh().vertices.size() / 6;
+        ASSERT_GT(frames, 31u) << "from " << ground->mesh().vertices.size() << " collision points";
+        const std::size_t steps = frames - 1;
         // Eleven strips across (road, ruts, grass), two triangles each per step drawn; three faces
         // of two triangles per side of the barriers.
         const std::size_t surface = Part(stretch, "Surface")->mesh->triangleCount();
         const std::size_t barriers = Part(stretch, "Barriers")->mesh->triangleCount();
+        SCOPED_TRACE(testing::Message() << steps << " steps along the road");
         if (c.straight) {
             EXPECT_EQ(surface, 22u);
             EXPECT_EQ(barriers, 12u * ((steps + 1) / 2));
